Some gateways and mailers relabel an S/MIME message as application/octet-stream while keeping the usual file name smime.p7m. Today such a message is not recognised as signed or encrypted: it arrives as an opaque attachment, is not decrypted or verified, and nothing reports that it was protected.

When the message itself, or the content of a layer just opened, has that type and name and really holds signed or enveloped data, it should be unwrapped and reported as a correctly labelled one is. Files with a user's own PKCS#7 name, and octet-stream parts inside an ordinary multipart, should stay attachments as now.

The decision whether a node is a layer comes from layerKind, whose comment says it tells what an application/pkcs7-mime node holds and gives 0 for any other node. The pass loop in unwrapAt stores that answer in kind and chooses the encrypted or signed branch from it. The declared content type is therefore the gate, and the DER in the body is only consulted once the type has let the node through.

That gate is too narrow for mail whose type was rewritten on the way. The S/MIME specification itself tells receiving agents to expect application/octet-stream with a .p7m file name, because some gateways do not pass the proper type. For such a message kind is 0, so neither PKCS#7 branch runs. The envelope stays closed even when the key is at hand, and the caller of unwrapSecurityTop gets an UnwrapInfo that does not mention a layer.

The type alone proves nothing, since octet-stream is the label of any binary file, so I want two more signs before treating such a node as a layer. The first is the wrapper name: the name or the filename parameter, trimmed and compared without regard to case, must be smime.p7m, and neither may be a name that namesUserFile recognises. The second is the body: Pkcs7::peekContentType must answer kSignedData or kEnvelopedData. That function reads the first bytes only and returns 0 for anything that is not a ContentInfo, so the test is cheap and random binary data does not pass it.

The obvious shortcut is to widen layerKind itself, but I decide against it. The code that counts layers inside the parts of a multipart probably relies on it too, and sub-parts can be left unread. The comment in MimeMessage2.h says that bodies naming an S/MIME type are read at once, and an octet-stream part names none. Whether such a part were counted would then depend on whether it had been read yet. So I keep layerKind as it is and put messageLayerKind on top of it: it asks relabelledLayerKind first and falls back to layerKind when that returns 0. Only the code that handles the message itself calls it.

Three call sites have to agree. The pass loop needs the new answer to pick its branch. The check after decryption, marked "Signed, then encrypted", needs it so that a relabelled signed layer inside an envelope takes the same route as a labelled one. The choice between the two "Unwrapping signed data" log texts also asks for the kind again, and with plain layerKind it would report a relabelled layer with the "(2)" text, although its ContentInfo plainly says signed data.

Take a message with type application/octet-stream, name smime.p7m and an enveloped body. Today kind is 0 and the message passes through untouched. With the new check kind is Pkcs7::kEnvelopedData, which is 3, and unwrapEncrypted runs. If the same body is named report.pdf.p7m, relabelledLayerKind returns 0 at the name check, layerKind also gives 0 for that type, and the message remains an attachment.

A caller will notice one more difference. When no key fits, or a signature does not verify, the relabelled message now goes through the same failure handling as a labelled one, so the flags in UnwrapInfo report the failure where they used to say nothing. I consider that correct, because the message really is protected. The carriesUserFile test in the loop needs no change: its header comment limits it to application/pkcs7-mime nodes, and the new function rejects user file names on its own.

Tests should pin down a relabelled envelope that opens, a relabelled opaque signature that is counted in signedLayers, and a relabelled signature inside an envelope. On the negative side, they should cover a user's file name, an smime.p7m whose body is not a ContentInfo, and an octet-stream smime.p7m inside multipart/mixed. Those three should leave the counts of UnwrapInfo at 0 and the content as it came.

@@ -68,6 +68,30 @@
     return t.equalsIgnoreCase(type);
 }
 
+// The name S/MIME agents give an application/pkcs7-mime layer.
+bool isWrapperName(const StringBuffer& name) {
+    StringBuffer n(name);
+    n.trimWhitespace();
+    return n.equalsIgnoreCase("smime.p7m");
+}
+
+// What a layer holds whose type became application/octet-stream on the way
+// (some gateways and mailers know no other type for it): signed or enveloped
+// data, 0 for any other node. That type says nothing, so the node must have
+// the wrapper's name and its body must be a ContentInfo of either kind.
+int32_t relabelledLayerKind(const MimeMessage2& n) {
+    StringBuffer ct;
+    n.getContentType(ct);
+    if (!ct.equalsIgnoreCase("application/octet-stream")) return 0;
+    StringBuffer name, filename;
+    n.getName(name);
+    n.getFilename(filename);
+    if (!isWrapperName(name) && !isWrapperName(filename)) return 0;
+    if (namesUserFile(name) || namesUserFile(filename)) return 0;
+    const int32_t held = Pkcs7::peekContentType(n.getBodyBuffer());
+    return held == Pkcs7::kSignedData || held == Pkcs7::kEnvelopedData ? held : 0;
+}
+
 // What an application/pkcs7-mime node holds: signed or enveloped data (the
 // Pkcs7 content type codes), 0 for any other node. The ContentInfo decides,
 // whatever the smime-type label says; the label (and that mailer's habits,
@@ -80,6 +104,13 @@
     if (groupWiseRule(n) || smimeTypeIs(n, "signed-data") || groupWiseAfterEnvelope)
         return Pkcs7::kSignedData;
     return Pkcs7::kEnvelopedData;
+}
+
+// layerKind for the message itself, where a relabelled layer counts too. One
+// inside a part of a multipart stays the attachment its type says it is.
+int32_t messageLayerKind(const MimeMessage2& n, bool groupWiseAfterEnvelope) {
+    const int32_t relabelled = relabelledLayerKind(n);
+    return relabelled != 0 ? relabelled : layerKind(n, groupWiseAfterEnvelope);
 }
 
 bool isSignatureType(const MimeMessage2* p) {
@@ -323,7 +354,7 @@
     auto inner = std::make_unique<MimeMessage2>();
     (void)readGivenUp(content, *inner, log, verbose); // what does not read is an empty part
     // Signed, then encrypted.
-    if (layerKind(*inner, false) == Pkcs7::kSignedData) {
+    if (messageLayerKind(*inner, false) == Pkcs7::kSignedData) {
         LogContextExitor ctx(log, "unwrapSignedData_2");
         unwrapSignedData(*inner, info, certs, log, verbose);
     }
@@ -436,7 +467,7 @@
     bool openedEnvelope = false;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool goOn;
-        const int32_t kind = layerKind(node, groupWise && openedEnvelope);
+        const int32_t kind = messageLayerKind(node, groupWise && openedEnvelope);
         if (kind != 0 && carriesUserFile(node)) {
             // A file the sender attached, not a layer of the message: it
             // stays as it came, an attachment.
@@ -459,7 +490,7 @@
             goOn = unwrapEncrypted(node, info, certs, log, verbose);
             openedEnvelope = openedEnvelope || goOn;
         } else if (kind == Pkcs7::kSignedData) {
-            log.LogInfo(layerKind(node, false) == Pkcs7::kSignedData
+            log.LogInfo(messageLayerKind(node, false) == Pkcs7::kSignedData
                             ? "Unwrapping signed data..."
                             : "Unwrapping signed data (2)...");
             LogContextExitor ctx(log, "unwrapSignedData");
